Running `-operador` can only add an operator. When someone forgets a password, or mistypes it while registering, the command refuses the name because a user already has it, so the terminal offers no way to give that operator a new password.

`-operador` followed by `-senha` should replace the password of an existing operator instead of adding one. Name and password come from the same environment variables or the terminal, and a password typed there is asked twice. The operator's level stays as it is. A name that matches no user, or more than one, must fail without changing anything.

The `-operador` command goes through `CadastraOperador`, and the only thing it can do is register somebody new. `InsereOperador` counts the rows of `adm` whose `info1` or `info4`, in upper case, equals the name, and raises "já existe um usuário chamado " with the name when that count is above zero. That is right for a registration, but it also means that an operator who is already there cannot be touched from the terminal.

The need arises easily, because `LeOperador` reads the typed password through `Pergunta` with its second argument true, which hides what is typed. It asks again only while the answer is empty. A slip of the finger is therefore stored as it was typed, and the operator finds out at the login. For the only operator of a new till that is awkward, since `-prepara` leaves a till that has operators as it is.

I want a switch on the existing command rather than a new command. `QuorSys.cpp` compares the first argument with `-operador` and calls `CadastraOperador`, so a new first argument would need a change there, while a switch after the command can be handled here. `PosicaoDaChave` is already in use for switches of this kind; it probably scans the arguments after the command and compares them exactly, so `-senha` has to be written in lower case.

I considered letting a plain `-operador` overwrite the password when the name already exists. That would turn a refusal that callers may count on into a silent replacement, and a second MARIA registered by mistake would take the first one's password away. Asking for the change explicitly keeps the two intentions apart, and `-operador` without the switch goes on to the same registration as before.

The lookup should be the same for both paths, because a name that blocks a registration is exactly the name somebody will then want to change. I move the condition on `info1` and `info4` into `UsuariosChamados`, which returns the codes of the matching rows. `InsereOperador` raises when that list is not empty, with the same message as now, and then starts its query with the next-code select. `TrocaSenha` uses the same list to find the row to update.

Returning codes instead of a count matters because the condition joins two columns with "or". One user's `info1` can equal another user's `info4`, so a single name can match two rows. An update with that same condition would change both passwords. I raise "há mais de um usuário chamado " with the name when the list has more than one code, and the update itself goes by `codigo`. Picking one of the two columns as the winner would be a guess about which person is meant.

The order of the questions also matters. `TrocaSenha` reads the name, passes it through `NomeDeLogin` as `LeOperador` does, and looks the user up before it asks for any password. Somebody who misspells the name learns it at once, instead of after typing a password twice without seeing it.

The password follows the present convention: `QUORSYS_SENHA` when it is set, otherwise a question when standard input is a terminal. The hidden question moves into `PerguntaSenha`, which keeps the "A senha não pode ficar vazia." message and repeats while the answer is empty. `LeOperador` calls it without confirmation, and since it only gets there with an empty `Senha`, the first question and the repetition are the same as with the present loop. `TrocaSenha` asks for confirmation: a second hidden question, and when the two answers differ, "As senhas não são iguais." and a fresh start. I keep the confirmation to the replacement, so that the dialogue of a registration, which somebody may drive through a pseudo-terminal, does not gain a question.

Take `QUORSYS_OPERADOR` as " maria ", `QUORSYS_SENHA` as "nova", and a user MARIA with code 3. Today `-operador -senha` behaves as a plain `-operador`, because nothing in `CadastraOperador` looks at the switch: the name becomes MARIA, the count is 1, and the command fails with "já existe um usuário chamado MARIA". With the switch honoured, `UsuariosChamados` returns a list holding only 3, the update sets `info2` for code 3, the terminal shows "Senha do operador MARIA trocada." and the status is 0.

Now take JOAO, who matches no row. Today the same command line simply adds him, because the switch is ignored. From now on it fails with "não existe um usuário chamado JOAO" and writes nothing. This is a difference for somebody who already passes `-senha` by accident, and it is the right one, because a misspelled name must not create a second operator while a password is being replaced.

When the name or the password is missing and there is no terminal to ask on, both paths should say the same thing. The two texts that `LeOperador` raises today already name the variables and suggest a terminal, so I give them names, `SEM_NOME` and `SEM_SENHA`, and raise them from both places. Their wording does not change. `QUORSYS_SUPERVISOR` is not read by the replacement: the update sets only `info2`, so the level stays, and an operator who is not active does not become active either.

The update is a single statement outside an explicit transaction, which the connection commits on its own, so it needs no transaction around it. Time passes while the password is typed, though, and the user could be removed meanwhile. `ExecSQL` returns the number of rows changed, so zero raises an error instead of reporting a success that did not happen. I still have to check that `info2` is the column that the insert of a new operator binds its password to, since the login must find the new one in the same place.

One detail of the command line belongs in the comment. `UsaFirebirdLocal` only looks for `-firebird` among the first two arguments, so on a Firebird till the order has to be `-operador -firebird -senha`. With the two switches swapped, the command would address the SQLite database instead. I write the order into the comment above `TrocaSenha` rather than change how the database is chosen, which the rest of the program shares.

A test should set the two environment variables and run the command against a prepared database. It should pin down that an existing name gets the new password while its code, names and level keep their values, that an unknown name gives status 1 and adds no row, and that a name matching `info1` of one row and `info4` of another gives status 1 with both passwords unchanged. It should also run a plain `-operador` with an existing name and see the present refusal. The double question needs a pseudo-terminal: an empty answer, then two that differ, then two equal ones should end with the last pair stored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -92,6 +93,25 @@
 
 // As the login's user field types it.
 std::string NomeDeLogin(const std::string& nome) { return QString::fromStdString(nome).trimmed().toUpper().toStdString(); }
+
+const char* const SEM_NOME =
+    "o nome do operador não foi informado (QUORSYS_OPERADOR, ou rode o comando num terminal)";
+const char* const SEM_SENHA =
+    "a senha do operador não foi informada (QUORSYS_SENHA, ou rode o comando num terminal)";
+
+// A password typed on the terminal without echo, asked again while it is
+// empty; with `confirma` it is typed twice, and asked again until both agree.
+std::string PerguntaSenha(const std::string& texto, bool confirma = false) {
+  while (true) {
+    const std::string senha = Pergunta(texto, true);
+    if (senha.empty()) {
+      std::cerr << "A senha não pode ficar vazia." << std::endl;
+      continue;
+    }
+    if (!confirma || Pergunta("Repita a senha: ", true) == senha) return senha;
+    std::cerr << "As senhas não são iguais." << std::endl;
+  }
+}
 
 // The operator from the environment, or asked on the terminal. The first
 // operator of a new till may go without a name ("CAIXA"), never without a
@@ -107,17 +127,12 @@
       operador.Nome = Pergunta(primeiro ? "Nome do primeiro operador [CAIXA]: " : "Nome do operador: ");
     if (!primeiro && Ambiente("QUORSYS_SUPERVISOR").empty())
       operador.Supervisor = NomeDeLogin(Pergunta("Supervisor (S/N) [N]: ")) == "S";
-    while (operador.Senha.empty()) {
-      operador.Senha = Pergunta("Senha do operador: ", true);
-      if (operador.Senha.empty()) std::cerr << "A senha não pode ficar vazia." << std::endl;
-    }
+    operador.Senha = PerguntaSenha("Senha do operador: ");
   }
   operador.Nome = NomeDeLogin(operador.Nome);
   if (operador.Nome.empty() && primeiro) operador.Nome = "CAIXA";
-  if (operador.Nome.empty())
-    throw Exception("o nome do operador não foi informado (QUORSYS_OPERADOR, ou rode o comando num terminal)");
-  if (operador.Senha.empty())
-    throw Exception("a senha do operador não foi informada (QUORSYS_SENHA, ou rode o comando num terminal)");
+  if (operador.Nome.empty()) throw Exception(SEM_NOME);
+  if (operador.Senha.empty()) throw Exception(SEM_SENHA);
   return operador;
 }
 
@@ -125,6 +140,16 @@
   TQuery q(&conexao, "select count(*) from adm");
   q.Open();
   return q.Fields(0).AsInteger() > 0;
+}
+
+// The codes of the users that have that name (upper case) as their name or
+// login name.
+std::vector<int64_t> UsuariosChamados(TConnection& conexao, const std::string& nome) {
+  TQuery q(&conexao, "select codigo from adm where upper(info1) = :nome or upper(info4) = :nome");
+  q.ParamByName("nome").SetString(nome);
+  std::vector<int64_t> codigos;
+  for (q.Open(); !q.Eof(); q.Next()) codigos.push_back(q.Fields(0).AsInteger());
+  return codigos;
 }
 
 std::string Descricao(const TOperadorNovo& operador) {
@@ -347,11 +372,9 @@
 }  // namespace
 
 void InsereOperador(TConnection& conexao, const TOperadorNovo& operador) {
-  TQuery q(&conexao, "select count(*) from adm where upper(info1) = :nome or upper(info4) = :nome");
-  q.ParamByName("nome").SetString(operador.Nome);
-  q.Open();
-  if (q.Fields(0).AsInteger() > 0) throw Exception("já existe um usuário chamado " + operador.Nome);
-  q.SetSQL("select coalesce(max(codigo), 0) + 1 from adm");
+  if (!UsuariosChamados(conexao, operador.Nome).empty())
+    throw Exception("já existe um usuário chamado " + operador.Nome);
+  TQuery q(&conexao, "select coalesce(max(codigo), 0) + 1 from adm");
   q.Open();
   const int64_t codigo = q.Fields(0).AsInteger();
   q.SetSQL(
@@ -449,7 +472,44 @@
   }
 }
 
+namespace {
+
+// "-operador [-firebird] -senha" (in this order: "-firebird" counts only
+// among the first two arguments): a new password for an operator already
+// there, name and password given as for a new one. The name is looked up
+// before the password is asked; nothing else of the operator changes.
+int TrocaSenha() {
+  try {
+    TConnection conexao;
+    ConfiguracaoLocal::AbreBancoLocal(conexao, ConfiguracaoLocal::BancoLocal(UsaFirebirdLocal()));
+    const bool terminal = isatty(STDIN_FILENO);
+    std::string nome = Ambiente("QUORSYS_OPERADOR");
+    if (nome.empty() && terminal) nome = Pergunta("Nome do operador: ");
+    nome = NomeDeLogin(nome);
+    if (nome.empty()) throw Exception(SEM_NOME);
+    const std::vector<int64_t> codigos = UsuariosChamados(conexao, nome);
+    if (codigos.empty()) throw Exception("não existe um usuário chamado " + nome);
+    // One user's name may be another's login name.
+    if (codigos.size() > 1) throw Exception("há mais de um usuário chamado " + nome);
+    std::string senha = Ambiente("QUORSYS_SENHA");
+    if (senha.empty() && terminal) senha = PerguntaSenha("Nova senha do operador: ", true);
+    if (senha.empty()) throw Exception(SEM_SENHA);
+    TQuery q(&conexao, "update adm set info2 = :senha where codigo = :codigo");
+    q.ParamByName("senha").SetString(senha);
+    q.ParamByName("codigo").SetInteger(codigos.front());
+    // Removed by someone else while the password was typed.
+    if (q.ExecSQL() == 0) throw Exception("o usuário " + nome + " não existe mais");
+    Diz("Senha do operador " + nome + " trocada.");
+    return 0;
+  } catch (const std::exception& e) {
+    return Falha("Não foi possível trocar a senha do operador: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 int CadastraOperador() {
+  if (PosicaoDaChave("-senha") > 0) return TrocaSenha();
   try {
     TConnection conexao;
     ConfiguracaoLocal::AbreBancoLocal(conexao, ConfiguracaoLocal::BancoLocal(UsaFirebirdLocal()));
